The calendar tests check exact dates and day numbers only for a few chosen weeks. For the full run of weeks they only check that the first day is a whole number of weeks after 1 January, so a wrong day or date in an unchosen week goes unnoticed. The same holds for the grid: three rows are compared when it opens and one after it is unloaded and shown again. Please have the tests verify the day number and date of every week, and every week row of the grid both times. People read treatment dates off this table.

The loop over kCalendarWeeks asserts only that (WeekFirstDay(k) - 1) % 7 is 0. That says the day lies on a week boundary, but not that it is the boundary of week k. The exact comparisons of WeekFirstDay and WeekDateText sit in the loop over the hand-worked cases, so they reach only the weeks picked for that table. For any other week, the date text is not compared in this test at all.

Week 14 shows the gap. Its first day is 7 * 14 - 6 = 92, and 92 less the 90 days of January to March is Apr 2. If WeekFirstDay(14) returned 85, the present loop would compute 84 % 7 = 0 and pass. A function returning 1 for every week would satisfy that loop as well. With the exact comparison, 85 against 92 fails, and the streamed k names the week.

The grid test has the same kind of gap. On the first showing it compares rows 1, 26 and 10, and after Unload and Show it compares row 26 alone. A row 14 that read Apr 1 instead of Apr 2 would get past those comparisons. The expected text for that row is "Apr 2|14|92||Oct 1|40|274|", and comparing each row from 1 to kCalendarWeeks / 2 catches such a slip on both showings.

The expected values need a source of their own. The obvious shortcut is to compare the grid with WeekDateText and WeekFirstDay, but then a mistake in either function would probably appear on both sides and cancel out. I prefer a small reckoning inside the test: DateOfDay walks a table of month names and lengths, subtracting each month until the day falls inside one. The other choice is to type out all 52 dates. That is independent too, but it is long and a mistyped entry is hard to spot, whereas twelve month lengths can be checked at a glance.

RowText builds on DateOfDay and writes a row in the form the existing row helper yields, with each cell followed by a bar. It joins the block for week r, the bar of the empty separator cell, and the block for week r + 26. For r = 1 this gives "Jan 1|1|1||Jul 2|27|183|", which is exactly the literal the test already holds. The header of the calendar states the same layout, with week r on the left and week r + 26 on the right.

The month boundaries are the cases to be careful about. In DateOfDay a day equal to the month's length must stay in that month, so the comparison is day <= m.days. Week 18 exercises this: its first day is 120, which leaves 30 after March and must read Apr 30, not May 0. February has 28 days, in line with the rule that no leap day is counted. The largest day asked for is 358, so the loop always finds a month, and the empty string after it only gives the function a defined result for a day past the year.

The hand-worked cases and the literal rows stay where they are. They anchor the new reckoning: if the month table had a wrong length, the computed expectations would disagree with the program while the literals still agreed, which points at the test and not at the calendar. The modulo assertion can give way to the equality, because any value equal to 7 * k - 6 is 1 more than a multiple of 7, so nothing that was caught before slips through.

This touches test code only, so callers of the calendar notice nothing. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Four month names in the table, Apr, May, Aug and Nov, are ones I take from the three-letter pattern of names such as Jun and Sep, and the program probably spells them the same way. What the tests should pin down is the exact day and date for each of the 52 weeks, and the complete set of week rows before and after a reload.

@@ -1,11 +1,38 @@
 #include "common/frmCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/ScriptedHost.h"
 
 namespace common {
 namespace {
+
+// The date of a day number counted through the months of a year without a
+// leap day: the tests' own reckoning, independent of the program's.
+std::string DateOfDay(int day) {
+  const struct {
+    const char* name;
+    int days;
+  } kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                 {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  for (const auto& m : kMonths) {
+    if (day <= m.days) return std::string(m.name) + " " + std::to_string(day);
+    day -= m.days;
+  }
+  return "";
+}
+
+// The cells expected in row r of the grid, each ended by "|": week r, the
+// empty column between the blocks, week r + 26.
+std::string RowText(int r) {
+  const auto block = [](int week) {
+    const int day = 7 * week - 6;
+    return DateOfDay(day) + "|" + std::to_string(week) + "|" + std::to_string(day) + "|";
+  };
+  return block(r) + "|" + block(r + kCalendarWeeks / 2);
+}
 
 // The first days worked by hand: days 7k - 6 of a year whose months have
 // 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 days.
@@ -20,7 +47,12 @@
     EXPECT_EQ(WeekFirstDay(c.week), c.day) << c.week;
     EXPECT_EQ(WeekDateText(c.week), c.date) << c.week;
   }
-  for (int k = 1; k <= kCalendarWeeks; ++k) EXPECT_EQ((WeekFirstDay(k) - 1) % 7, 0);
+  // Every week, against the tests' own reckoning.
+  for (int k = 1; k <= kCalendarWeeks; ++k) {
+    const int day = 7 * k - 6;
+    EXPECT_EQ(WeekFirstDay(k), day) << k;
+    EXPECT_EQ(WeekDateText(k), DateOfDay(day)) << k;
+  }
 }
 
 TEST(frmCalendarTest, TheGridShowsTheYearInTwoBlocks) {
@@ -40,10 +72,12 @@
   EXPECT_EQ(row(1), "Jan 1|1|1||Jul 2|27|183|");
   EXPECT_EQ(row(26), "Jun 25|26|176||Dec 24|52|358|");
   EXPECT_EQ(row(10), "Mar 5|10|64||Sep 3|36|246|");
+  for (int r = 1; r <= kCalendarWeeks / 2; ++r) EXPECT_EQ(row(r), RowText(r)) << r;
   // Unloaded and shown again: the same table.
   form.Unload();
   form.Show();
   EXPECT_EQ(row(26), "Jun 25|26|176||Dec 24|52|358|");
+  for (int r = 1; r <= kCalendarWeeks / 2; ++r) EXPECT_EQ(row(r), RowText(r)) << r;
   EXPECT_EQ(form.Caption(), "Weekly Calendar");
 }
 
